The arrow benchmarks do not run the battle they describe. Both the projectile runs and the steady frame put a second hero on top of the first. Their arrows start at places that depend on the compiler's evaluation order, and the steady frame inherits whatever random state earlier runs left behind. The projectile runs also create a movement system only to remove it, which leaves a dangling pointer in the battle. Each battle should have one hero who owns the arrows, and a repeatable start. The comment on the damage counter should say what it sums. Movement benchmarks must keep their scenes.

The Battle constructor already places a hero at the origin with Add<PlayerTagComponent>, but it throws the returned entity away. Projectiles and BM_SteadyBattleFrame both need an owner for their arrows, so each calls Add<PlayerTagComponent> again with the same position. The result is a battle with two heroes on exactly the same spot, which no comment mentions and which the game presumably never has.

In the steady frame this is more than untidy, because the movement system runs there. Its searches and its separation read a snapshot of the hero's side, which probably includes every entity with the player tag. A monster near the origin is therefore pushed away by two coincident heroes instead of one. The projectile runs have no movement step, so there the second hero is mostly a wrong scene, but it is still one more targetable entity than intended.

A small case shows the effect. Take a walker at (1, 0, 0) with one other monster at (2, 0, 0) and nothing else within the radius except the heroes at the origin. With two heroes the unit terms are (1, 0, 0) twice and (-1, 0, 0) once, so the sum is (1, 0, 0) and the walker is pushed away from the origin. With one hero the terms cancel to zero and StepWith applies no push. The present setup gives the first answer and the corrected setup gives the second.

The second fault is in how the arrows are placed. Both functions write Ecs::float3 p(...) with two calls to battle.Random.NextFloat between parentheses. C++ does not specify the order in which those arguments are evaluated, so a compiler may draw y before x. The constructor does not have this problem, because it passes braced lists for pets and monsters, and a braced list is evaluated from left to right.

Suppose the next two draws in Projectiles, after the multiplication by 0.5f, are -50 and 30. Under the present lines one compiler puts the arrow at (-50, 30, 0) and another puts it at (30, -50, 0). The monsters stand in the same places in both builds, so the arrows meet different monsters and the damage counter can differ. Within one binary the indexed and scanned forms still agree, which is why the problem is easy to miss. With a braced list the arrow is at (-50, 30, 0) under either compiler.

I fix this once, with a RandomPlace member that returns a braced list for a square of a given side around the origin. The pets and monsters use it too. It evaluates the same expressions in the same order as the constructor does today, and adding the hero draws no random numbers, so the movement benchmarks keep their creature positions. Changing only the two parenthesised constructors would also work, but the same placing rule would then still be written out in four places, and the next copy could easily use parentheses again.

The steady frame currently draws from NextFloat(-40, 40), while RandomPlace takes the full side and halves the result. Passing 80.0f covers the same square. If NextFloat maps its raw value linearly onto the range, which I expect, a raw value of 0.25 gives -20 today, and gives -40 halved to -20 with the new call. The arrows therefore stay in the same region, inside a crowd whose side is the square root of 8000, about 89.

For ownership I keep the entity from the constructor in a Hero member and give Battle an AddArrow function that uses it. Both scenes build nearly the same ProjectileComponent today: piercing, aimed at monsters, with half extents of 0.3 and a distance limit of 1.0e6. They differ only in position, direction, speed and PercentDame, so those become the parameters. Setting the fields by name also avoids a nine-value positional initialiser in which 1.0f appears twice with different meanings. The hero gets its stats from the same Add function as the second one did, so the damage source does not change.

I also considered leaving the hero out of the constructor and letting each benchmark add its own. That would move the setup into every movement benchmark, and those need the hero as well, since he is one of the creatures the monsters aim at. Keeping the single hero inside Battle makes it hard to add another by accident.

Projectiles has one more flaw in its setup. The constructor always adds MonsterMovementSystem, so the function removes it again through battle.Movement. RemoveSystem destroys the system, and Movement then points at freed memory. Nothing reads the pointer afterwards, so there is no crash today, but a later use would be undefined behaviour. I would rather never create the system, which leaves Movement null.

A further bool parameter for this would make the constructor calls hard to read, because the present calls already pass a bare true or false for withProjectiles. A small scoped enum with Movement, Projectiles and Both states the choice in one argument, and its default keeps the two-argument call form working. Move is the one movement benchmark that passes the third argument explicitly, since it also sets the area per creature, so it has to name Systems::Movement. It gets the same system as before.

The steady frame also never resets Engine::Random, although Projectiles does so right before its first step. BM_SteadyBattleFrame has no fixed iteration count, so the benchmark library may call the function several times while it looks for a suitable one, and each call continues the shared stream from where the last one stopped. The arrows have a PercentDame of 0.0f, but their hits probably still draw from that stream. Calling InitState(1) before the 30 warm-up steps gives every call the same start, whichever benchmarks ran earlier.

The comment above the damage counter says it is the sum of the monsters' health. The callback adds 1.0e6 minus the current Hp for each monster, so the value is the health they have lost. A monster hit for 1 contributes 1, not 999999. The arithmetic matches the counter's name, so only the comment needs correcting. The statement that both forms give an equal value still applies, because both run the same scene from the same seed.

There is no test to extend here, so the check is in the benchmark output. BM_ProjectilesIndexed and BM_ProjectilesScanned must still report the same damage, and that value should now also agree between compilers, as far as the floating-point results do. Damage and allocs/frame may differ from figures recorded earlier, because the arrows can start elsewhere and the steady frame has one hero fewer. The creature layout of the movement benchmarks must be unchanged, so I would compare a few positions after construction before and after the change.

@@ -33,29 +33,37 @@
 // thousands of neighbours each.
 constexpr float PACKED_AREA_PER_CREATURE = 0.005f;
 
+// The battle systems a scene is made with.
+enum class Systems { Movement, Projectiles, Both };
+
 struct Battle {
     Ecs::World World;
+    // Null when the scene is made without the system.
     MonsterMovementSystem* Movement = nullptr;
     ProjectileSystem* Projectiles = nullptr;
+    Ecs::Entity Hero;  // the battle's one hero, who owns the arrows
     double Elapsed = 0;
     Ecs::Random Random{12345};
 
-    Battle(int monsters, bool indexed, bool withProjectiles = false,
+    Battle(int monsters, bool indexed, Systems systems = Systems::Movement,
            float areaPerCreature = AREA_PER_CREATURE) {
-        Movement = &World.Simulation().AddSystem<MonsterMovementSystem>();
-        Movement->UseSpatialIndex = indexed;
-        if (withProjectiles) {
+        if (systems != Systems::Projectiles) {
+            Movement = &World.Simulation().AddSystem<MonsterMovementSystem>();
+            Movement->UseSpatialIndex = indexed;
+        }
+        if (systems != Systems::Movement) {
             Projectiles = &World.Simulation().AddSystem<ProjectileSystem>();
             Projectiles->UseSpatialIndex = indexed;
         }
         const float side = std::sqrt(float(monsters) * areaPerCreature);
-        Add<PlayerTagComponent>({0, 0, 0}, false);
-        for (int i = 0; i < 8; ++i)
-            Add<PetTagComponent>(
-                {Random.NextFloat(-side, side) * 0.5f, Random.NextFloat(-side, side) * 0.5f, 0}, true);
-        for (int i = 0; i < monsters; ++i)
-            Add<MonsterTagComponent>(
-                {Random.NextFloat(-side, side) * 0.5f, Random.NextFloat(-side, side) * 0.5f, 0}, true);
+        Hero = Add<PlayerTagComponent>({0, 0, 0}, false);
+        for (int i = 0; i < 8; ++i) Add<PetTagComponent>(RandomPlace(side), true);
+        for (int i = 0; i < monsters; ++i) Add<MonsterTagComponent>(RandomPlace(side), true);
+    }
+    // A random place in the square of the given side round the origin. The braces matter: they draw x before
+    // y with every compiler, while the arguments of a call in parentheses are evaluated in any order.
+    Ecs::float3 RandomPlace(float side) {
+        return {Random.NextFloat(-side, side) * 0.5f, Random.NextFloat(-side, side) * 0.5f, 0};
     }
     template <typename Tag>
     Ecs::Entity Add(Ecs::float3 p, bool walks) {
@@ -71,6 +79,22 @@
         if (walks) World.AddComponent(e, MoveToTargetComponent{});
         return e;
     }
+    // A piercing arrow of the hero against the monsters, with a distance limit no run reaches.
+    void AddArrow(Ecs::float3 p, Ecs::float3 direction, float speed, float percentDame) {
+        ProjectileComponent arrow;
+        arrow.StartPosition = p;
+        arrow.Direction = direction;
+        arrow.Speed = speed;
+        arrow.Size = Ecs::float3(0.3f);
+        arrow.DistanceLimit = 1.0e6f;
+        arrow.TypeTarget = TypeCreature::Monster;
+        arrow.IsPiercing = true;
+        arrow.EntityOwner = Hero;
+        arrow.PercentDame = percentDame;
+        Ecs::Entity e =
+            World.CreateEntityWith(Ecs::LocalTransform{p, Ecs::Math::Identity(), 1.0f}, arrow);
+        World.AddBuffer<ProjectileHitTargetBuffer>(e);
+    }
     void Step() {
         Elapsed += 1.0 / 60.0;
         World.Update(1.0f / 60.0f, Elapsed);
@@ -78,7 +102,7 @@
 };
 
 void Move(benchmark::State& state, bool indexed, float areaPerCreature = AREA_PER_CREATURE) {
-    Battle battle(int(state.range(0)), indexed, false, areaPerCreature);
+    Battle battle(int(state.range(0)), indexed, Systems::Movement, areaPerCreature);
     battle.Step();
     for (auto _ : state) battle.Step();
     state.counters["us/creature"] = benchmark::Counter(
@@ -121,31 +145,17 @@
 
 // 1,000 piercing arrows flying slowly through 20,000 monsters (no movement system).
 void Projectiles(benchmark::State& state, bool indexed) {
-    Battle battle(20000, indexed, true);
-    battle.World.Simulation().RemoveSystem(*battle.Movement);
+    Battle battle(20000, indexed, Systems::Projectiles);
     const float side = std::sqrt(20000.0f * AREA_PER_CREATURE);
-    Ecs::Entity owner = battle.Add<PlayerTagComponent>({0, 0, 0}, false);
     for (int i = 0; i < 1000; ++i) {
-        Ecs::float3 p(battle.Random.NextFloat(-side, side) * 0.5f,
-                      battle.Random.NextFloat(-side, side) * 0.5f, 0);
-        float angle = battle.Random.NextFloat(0.0f, 6.2831853f);
-        Ecs::Entity e =
-            battle.World.CreateEntityWith(Ecs::LocalTransform{p, Ecs::Math::Identity(), 1.0f},
-                                          ProjectileComponent{p,
-                                                              {std::cos(angle), std::sin(angle), 0},
-                                                              1.0f,
-                                                              Ecs::float3(0.3f),
-                                                              1.0e6f,
-                                                              TypeCreature::Monster,
-                                                              true,
-                                                              owner,
-                                                              1.0f});
-        battle.World.AddBuffer<ProjectileHitTargetBuffer>(e);
+        const Ecs::float3 p = battle.RandomPlace(side);
+        const float angle = battle.Random.NextFloat(0.0f, 6.2831853f);
+        battle.AddArrow(p, {std::cos(angle), std::sin(angle), 0}, 1.0f, 1.0f);
     }
     Engine::Random::InitState(1);
     battle.Step();
     for (auto _ : state) battle.Step();
-    // The sum of the monsters' health: equal in both forms for the same number of updates.
+    // The health the monsters have lost in all: equal in both forms for the same number of updates.
     double hp = 0;
     battle.World.Query().All<MonsterTagComponent, StatusComponent>().Build().ForEach<const StatusComponent>(
         [&](const StatusComponent& s) { hp += 1.0e6 - double(s.CurrentStatus.Hp); });
@@ -163,17 +173,11 @@
 // A steady battle frame (2,000 monsters moving, 200 arrows in flight, the spawner system idle): heap
 // allocations per frame after warm-up.
 void BM_SteadyBattleFrame(benchmark::State& state) {
-    Battle battle(2000, true, true);
+    Battle battle(2000, true, Systems::Both);
     battle.World.Simulation().AddSystem<Vantor::Monster::MonsterSpawnerSystem>();
-    Ecs::Entity owner = battle.Add<PlayerTagComponent>({0, 0, 0}, false);
-    for (int i = 0; i < 200; ++i) {
-        Ecs::float3 p(battle.Random.NextFloat(-40, 40), battle.Random.NextFloat(-40, 40), 0);
-        Ecs::Entity e = battle.World.CreateEntityWith(
-            Ecs::LocalTransform{p, Ecs::Math::Identity(), 1.0f},
-            ProjectileComponent{
-                p, {0, 1, 0}, 0.1f, Ecs::float3(0.3f), 1.0e6f, TypeCreature::Monster, true, owner, 0.0f});
-        battle.World.AddBuffer<ProjectileHitTargetBuffer>(e);
-    }
+    for (int i = 0; i < 200; ++i) battle.AddArrow(battle.RandomPlace(80.0f), {0, 1, 0}, 0.1f, 0.0f);
+    // The same start for every call, whatever ran before it.
+    Engine::Random::InitState(1);
     for (int i = 0; i < 30; ++i) battle.Step();
     long long before = g_allocations.load();
     for (auto _ : state) battle.Step();
